The memory contenders are meant to show a floor that no real work can beat, but on x86-64 their hand-written stores exist only for AVX2. A processor without AVX2 is measured with memcpy alone, and one with AVX-512 never gets 64-byte stores, so a wider loop could undercut the floor. On x86-64 without AVX2, ordinary and non-temporal stores should be measured too. With AVX-512, 64-byte stores of both sorts should be measured in addition to today's contenders. All keep the shared contender name, and other platforms stay as they are.

The purpose of these contenders is to show what the memory traffic costs by itself. `Role::memory` is documented as what no one can beat, and contenders that move memory may share a name, in which case the fastest of them counts. The floor is therefore only as good as the best copy that `addMemory` tries, and a missing kind of copy can leave it too high.

At present `copies` starts as `copyByLibrary` alone, and on x86-64 a single test of `__builtin_cpu_supports("avx2")` decides whether `copyThroughCaches` and `copyPastCaches` join it. That test gives only two outcomes. Without AVX2, no explicit stores are measured, although ordinary and streaming 16-byte stores belong to SSE2, which every x86-64 processor has. With AVX-512, the widest explicit store is still 32 bytes, half of a 64-byte line.

The first gap matters most for large buffers. A non-temporal store avoids reading the destination line into the cache before overwriting it, and whether memcpy does the same depends on the library and the size. A processor without AVX2 thus has no contender that is certain to write past the caches. The second gap matters because a peer or a hand-written loop may use 64-byte stores, and the floor should have tried them as well.

I will add a pair of copies for each missing width and put the width in bits into the names, so the existing two become `copyThroughCaches256` and `copyPastCaches256`. Without the number, three pairs would be hard to tell apart where they are chosen. The 256-bit loops themselves don't change. A template over the vector type would save a few lines, but every width has its own intrinsics and its own target attribute, so it would need a traits layer that is harder to read than four short loops.

The 16-byte pair is chosen only when AVX2 is absent. With AVX2 the 32-byte pair already covers both sorts of store, and a narrower pair would mostly add measuring time. The 64-byte pair is different: I add it beside the 32-byte one instead of replacing it. Some processors lower their clock under 512-bit work or split wide stores internally, so the wider copy is not certain to win. Since only the fastest contender of a name counts, keeping both means that an unhelpful wide copy can't raise the floor.

Alignment is the main correctness question. The comment above the copies promises that `size` is in whole lines and that `to` begins one. A line is 64 bytes, so `to + i` is 64-byte aligned when `i` advances by `lineSize`, which `_mm512_store_si512` and `_mm512_stream_si512` require. In the 16-byte loops, `i` advances by `sizeof(__m128i)`, which divides a line evenly, so every destination is 16-byte aligned and the loop ends exactly at `size`. The loads stay unaligned in all the new loops, because nothing is promised about `from`.

For a `size` of 128, the existing AVX2 loop runs twice and makes four 32-byte stores. The new 128-bit loop runs eight times with one store each, and the 512-bit loop runs twice with one store each. All of them write bytes 0 to 127 and nothing beyond. The number of copies changes as follows: a processor without AVX2 or AVX-512 goes from one to three, one with AVX2 but no AVX-512 stays at three, and one with both goes from three to five.

The dispatch has to be safe on a processor that lacks the wider instructions. The 512-bit functions carry `target("avx512f")`, so the rest of the program needs no new compiler flags, and they enter `copies` only after a check for the same feature. The loads and stores I use need AVX-512F and no further extension. The SSE2 pair needs no attribute, because SSE2 is part of the x86-64 baseline. The AVX2 and AVX-512 checks are independent, so an unusual virtual machine that reports AVX-512F but hides AVX2 simply gets the 16-byte and 64-byte pairs.

Streaming stores of any width need a fence before other threads rely on the data. `finishStores` already issues `_mm_sfence` on every x86-64 processor, whatever AVX support it has, so it needs no change. The comment at the top of the file does, because it ties both sorts of store to AVX2. Callers pass the same arguments as before. What they can notice is more contenders under the same name on some machines, and therefore a longer run. It is also worth checking whether 512-bit work slows the contender measured right after it on older processors.

A test should give each copy that the processor supports an aligned destination, an unaligned source and sizes of 64, 128 and 192 bytes, then compare the bytes and confirm that the line after the end is untouched. An odd number of lines matters because it would expose a loop that assumes pairs of lines. A second check could run every contender from `addMemory` once and expect true from each, which would reveal a dispatch mistake as an illegal instruction.

@@ -1,8 +1,9 @@
 /*
  * Builds contenders that only move bytes between buffers, to show what the memory traffic of a
  * chain of steps costs by itself. addMemory makes one noisy single-row frame per boundary between
- * steps, shared by all its contenders. It adds one Mover for memcpy and, on x86-64 with AVX2, one
- * for ordinary stores and one for non-temporal stores. Each run of a Mover walks the steps in
+ * steps, shared by all its contenders. It adds one Mover for memcpy and, on x86-64, one for
+ * ordinary stores and one for non-temporal stores, 32 bytes wide with AVX2 and 16 without it.
+ * With AVX-512 it adds another such pair, 64 bytes wide. Each run of a Mover walks the steps in
  * order, each step reading the buffer the previous one wrote, and spreads every step over the
  * workers in blocks.
  */
@@ -33,7 +34,25 @@
 #if defined(__x86_64__)
 // `size` in whole lines, `to` at the beginning of one.
 
-__attribute__((target("avx2"))) void copyThroughCaches(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+// SSE2 is part of x86-64, so the copies of 128 bits need no target of their own.
+
+void copyThroughCaches128(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += sizeof(__m128i)) {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        // Aligned: to starts a line, and a line is four of these parts.
+        _mm_store_si128(reinterpret_cast<__m128i*>(to + i), part);
+    }
+}
+
+void copyPastCaches128(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += sizeof(__m128i)) {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), part);
+    }
+}
+
+__attribute__((target("avx2"))) void copyThroughCaches256(std::uint8_t* to, const std::uint8_t* from,
+                                                          std::size_t size) {
     for (std::size_t i = 0; i < size; i += lineSize) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 32));
@@ -44,13 +63,30 @@
     }
 }
 
-__attribute__((target("avx2"))) void copyPastCaches(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+__attribute__((target("avx2"))) void copyPastCaches256(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
     for (std::size_t i = 0; i < size; i += lineSize) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 32));
         // Streaming stores bypass the caches, which is why each share ends with finishStores.
         _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i), first);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i + 32), second);
+    }
+}
+
+__attribute__((target("avx512f"))) void copyThroughCaches512(std::uint8_t* to, const std::uint8_t* from,
+                                                             std::size_t size) {
+    for (std::size_t i = 0; i < size; i += lineSize) {
+        const __m512i line = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(from + i));
+        // Aligned: every store fills exactly one line.
+        _mm512_store_si512(reinterpret_cast<__m512i*>(to + i), line);
+    }
+}
+
+__attribute__((target("avx512f"))) void copyPastCaches512(std::uint8_t* to, const std::uint8_t* from,
+                                                          std::size_t size) {
+    for (std::size_t i = 0; i < size; i += lineSize) {
+        const __m512i line = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(from + i));
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(to + i), line);
     }
 }
 #endif
@@ -151,7 +187,13 @@
     }
     std::vector<Copy> copies = {copyByLibrary};
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) copies.insert(copies.end(), {copyThroughCaches, copyPastCaches});
+    if (__builtin_cpu_supports("avx2")) {
+        copies.insert(copies.end(), {copyThroughCaches256, copyPastCaches256});
+    } else {
+        copies.insert(copies.end(), {copyThroughCaches128, copyPastCaches128});
+    }
+    // Beside the narrower stores, not instead of them: the widest aren't the fastest on every processor.
+    if (__builtin_cpu_supports("avx512f")) copies.insert(copies.end(), {copyThroughCaches512, copyPastCaches512});
 #endif
     for (const Copy copy : copies) {
         // All these contenders share the name and the buffers; mergeMemory in measurement keeps
